The fuzz target's check on key presses ignores the field's text. Escape could clear the modified flag and leave the typed digits standing, or Left could wipe a digit, and the fuzzer would pass it. Escape should have to bring back the value at entry, caret keys should have to leave the text alone, and Delete and Backspace should only blank positions. Existing inputs must keep their meaning.

Press records whether the mask was modified, forwards the key, and then checks one thing: after Escape on a modified field, the flag is clear and the caret is 0. The text is never compared with anything. The main promise of Escape in DateMask is that it restores the value at entry, so the present check covers the side effects and misses the result. The other keys pass through Press with no check of their own, although Left, Right, Up, Down, Home and End are not supposed to edit, and Delete and Backspace may only turn positions into blanks.

To judge Escape, the target needs its own account of the value at entry, in the same way as it already keeps its own account of focused. DateMask has no public accessor for that value, and asking the class for it would only compare the class with itself. The local account starts as the screen text of the new mask and is renewed when T, O or K arrives while focused is false. A focus command during focus must not renew it, because FocusIn is documented as ignored then. The loop already copies the screen text before each command, so that copy is the right value to remember.

Take the input ".T1Q". After the 1 the screen is "1_.__.__", and the value at entry is "__.__.__". If Escape cleared the flag and moved the caret to 0 but kept the 1, the present condition would hold and the run would go on. With the comparison, "1_.__.__" differs from "__.__.__" and the target aborts. In ".T12oT3Q" the second T comes after the focus was taken away, so the remembered value becomes "12.__.__". The 3 replaces the selected text, and Escape then has to give "12.__.__" and not the empty pattern.

Escape on an unmodified field needs care. The header promises a restore only when the field is modified, so in that case I expect the text from just before the key and leave the caret unchecked, as today. For Delete and Backspace I accept a position that is unchanged or blank, without predicting which one is blanked; that would repeat the caret rules of DateMask inside the target. Escape gets a function of its own, because it alone needs the remembered value and the other key cases can then keep their calls.

The command bytes and the way a click position is read stay the same, so stored inputs still decode to the same steps. One assumption remains to be checked: an Escape after typing without any focus command relies on the DateMask constructor taking the empty pattern as the value at entry, which is probably so. The inputs worth keeping as seeds are the two above, plus ".T1TQ", where the repeated T must not move the remembered value and Escape must still return "__.__.__".

@@ -103,11 +103,27 @@
     }
 }
 
+// Any key but Escape: Delete and Backspace may blank positions, the others
+// change no text.
 void Press(DateMask& m, Key key)
 {
+    const bool blanks = key == Key::Delete || key == Key::Backspace;
+    const std::u32string before = m.ScreenText();
+    m.Press(key);
+    const std::u32string& after = m.ScreenText();
+    for (int i = 0; i < 8; ++i)
+        FUZZ_CHECK(after[i] == before[i] || (blanks && after[i] == DateMask::kBlank));
+}
+
+// `valueAtEntry` is the target's own account of the text Escape goes back to.
+// An unmodified field keeps its text.
+void Escape(DateMask& m, const std::u32string& valueAtEntry)
+{
     const bool wasModified = m.IsModified();
-    m.Press(key);
-    if (key == Key::Escape && wasModified)
+    const std::u32string expected = wasModified ? valueAtEntry : m.ScreenText();
+    m.Press(Key::Escape);
+    FUZZ_CHECK(m.ScreenText() == expected);
+    if (wasModified)
         FUZZ_CHECK(!m.IsModified() && m.Caret() == 0);
 }
 
@@ -129,6 +145,7 @@
     char32_t current = shown;
     DateMask m(shown);
     bool focused = false;
+    std::u32string valueAtEntry = m.ScreenText();
     CheckSound(m, shown, current, focused);
 
     while (!commands.AtEnd()) {
@@ -143,10 +160,18 @@
         case 'E': Press(m, Key::End); break;
         case 'X': Press(m, Key::Delete); break;
         case 'B': Press(m, Key::Backspace); break;
-        case 'Q': Press(m, Key::Escape); break;
-        case 'T': m.FocusIn(DateMask::FocusReason::Tab); focused = true; break;
-        case 'O': m.FocusIn(DateMask::FocusReason::Other); focused = true; break;
-        case 'K': m.FocusIn(DateMask::FocusReason::Click, commands.Position()); focused = true; break;
+        case 'Q': Escape(m, valueAtEntry); break;
+        case 'T':
+        case 'O':
+        case 'K':
+            if (!focused)
+                valueAtEntry = screen;
+            focused = true;
+            if (command == 'K')
+                m.FocusIn(DateMask::FocusReason::Click, commands.Position());
+            else
+                m.FocusIn(command == 'T' ? DateMask::FocusReason::Tab : DateMask::FocusReason::Other);
+            break;
         case 'C': m.Click(commands.Position()); break;
         case 'l': {
             const DateMask::LeaveResult result = m.Leave();
